The server log exists only in the window's text box. The one log menu item, 删除日志, throws it away, and closing the server loses it as well, so an operator cannot keep a record of a session.

Let the operator save the whole log to a new dated text file in the program's folder, or copy it to the clipboard, from the log menu. A `SaveLogOnExit` entry in ServerConfig.ini should save it when the window closes, with a log line at start-up when it is on. Without that entry, start-up and shutdown stay as they are.

The log lives in the edit box 信息显示框 and, as far as this code shows, nowhere else. The menu 日志管理 holds a single item, 删除日志, which runs `clear_log`, and that routine sets the box's content to an empty text. `on_server_window_destroy` closes the database and releases the skin without touching the log. So both ways a log ends, clearing and closing, discard it, and the operator's only recourse is to select the text by hand beforehand.

Two things are needed: a way to take the log out while the server runs, and a way to keep it at shutdown without having to remember. The first belongs in the log menu, next to the item that destroys the log. The second has to be a setting, because writing a file at each shutdown would surprise an operator who never asked for it.

For the menu I add 保存日志 and 复制日志 after 删除日志. The menus are opened by their place in the bar, so I add items to the existing menu and leave the order of the menus alone. 删除日志 stays first and still runs `clear_log` unchanged. That matters because `clear_log` is also called from the server's benchmark, which should go on measuring a plain emptying of the box.

I considered making `clear_log` save the log before it empties the box. That would protect the log with no new menu item, but it would turn a cheap operation into a disk write and would leave files behind for everyone who clears the box, the benchmark included. Separate items keep the destructive action and the saving action distinct, and the operator chooses.

The menu item numbers normally sit in an enum in the shared header, which runs on consecutively from 删除日志 at 0x16010101. The two new items are used only here, so I define their numbers locally, at 0x16010140 and 0x16010141. That leaves a gap for the header to grow before the numbers could collide. `save_log` and `copy_log` are declared ahead of the window declaration, because the menu table takes their addresses, and they stay in the unnamed namespace.

For the file I write a complete snapshot to a new name each time. The alternative is one growing file that each save appends to, but the box keeps its text after a save, so a second save would append the earlier lines again. With snapshots, two files may overlap in content, yet each of them is a complete log from the last clearing to the moment of saving.

The name comes from `now()`, which gives the local time as "YYYY-MM-DD HH:MM:SS". Windows does not accept a colon in a file name, so colons become hyphens and the space becomes an underscore. A save at "2024-05-06 07:08:09" therefore goes to `ServerLog_2024-05-06_07-08-09.txt`. At present the same moment offers the operator only 删除日志, after which the content is the empty text.

A second save within the same second would produce the same name, and `write_whole_file` truncates an existing file. If the operator had cleared the log in between, the longer record would be replaced by a shorter one. So I look for a free name: while a file of that name is present, a number starting at 2 is put at the end, which gives `ServerLog_2024-05-06_07-08-09_2.txt` in this example. The loop variable is an `int64_t` because `value_to_text` has overloads for `int64_t` and `double`, and a plain `int` would make the call ambiguous.

The operator needs to learn the outcome, and the log box is already the place where the server reports things. After a successful save a line gives the file's name, and after a failed one a line says that saving failed. The line is appended after the write, so a file never contains the notice about itself, though a later snapshot does. Copying adds a line only when the clipboard refuses the text, since a success notice for each copy would just clutter the log.

An empty log is skipped by both items. Saving it would create an empty file, and copying it would replace whatever the operator has on the clipboard with nothing. The operator sees an empty box in that situation, so I do not think it needs a message.

For shutdown I read `SaveLogOnExit` from the same section of ServerConfig.ini as the other settings and pass it through `text_to_int`. A value of "1" turns saving on. A missing entry gives the empty text, which converts to 0, and so does a word such as "yes", so saving stays off in both cases. The flag is assigned on each load, so running `load_server_config` again after the entry is gone switches it back off. When the flag is on, one line in the log says so; when it is off, this setting contributes nothing to the start-up log.

In `on_server_window_destroy` the save comes first, ahead of `db_close` and `skin_release`, so the record is written before anything is torn down. It relies on the edit box still being readable at that point. The event is named `about_to_be_destroyed`, so this is probably the case, but it should be checked on a real window. A failure to write there is silent: a line in a closing window would not be read, and a modal box inside the destruction handler could hold up the shutdown.

The saved bytes are those that `get_property` returns for the box's content, so the file is in GBK like the program's other texts. I do no conversion of line ends. The server appends its lines with "\r\n", and whether the control hands them back in that form still has to be checked.

A test should fill the box, run the save item and compare the new file with the content from before the save, then check that the notice in the box names that file. Saving twice in quick succession should leave two files, and an empty box should leave none. For shutdown, closing with the entry set to "1" should leave exactly one new file, and closing with the entry missing should leave none. Loading without the entry should also give the same start-up log as today.

@@ -9,6 +9,18 @@
 using namespace server_window;
 
 namespace {
+// The log menu's items that only this file uses. Their numbers lie well past those of the header's
+// menu items, so the header can grow without meeting them.
+constexpr ControlId 保存日志 = 0x16010140;
+constexpr ControlId 复制日志 = 0x16010141;
+
+// Whether the log goes to a file when the window closes; load_server_config sets it.
+bool save_log_on_exit = false;
+
+// Defined beside clear_log; the menu table below needs them earlier.
+void save_log();
+void copy_log();
+
 // A menu item runs a routine that takes nothing.
 Handler run(void (*routine)()) {
     // The routine's pointer is captured by value, so the handler stays valid after run returns;
@@ -58,7 +70,10 @@
          .caption = "________________________", .colour = Colour{0, 0, 0}},
     },
     .menus = {
-        {"日志管理", {{删除日志, "删除日志", run(clear_log)}}},
+        {"日志管理",
+         {{删除日志, "删除日志", run(clear_log)},
+          {保存日志, "保存日志", run(save_log)},
+          {复制日志, "复制日志", run(copy_log)}}},
         {"帐号管理",
          {{扣除当天, "扣除当天", run(deduct_one_day)},
           {补贴时间, "补贴时间", run(grant_days_to_all)},
@@ -90,6 +105,7 @@
 void load_server_config() {
     Text port = read_ini_entry(program_folder() + "\\ServerConfig.ini", "ServerConfig", "ServerPort");
     Text days = read_ini_entry(program_folder() + "\\ServerConfig.ini", "ServerConfig", "NewUserGiveDay");
+    Text save_log_entry = read_ini_entry(program_folder() + "\\ServerConfig.ini", "ServerConfig", "SaveLogOnExit");
 
     // only the empty text counts as missing; anything else goes to text_to_int as it is
     if (!port.empty()) {
@@ -110,6 +126,13 @@
     // A missing entry becomes "0", so register_account has a number to store as Uday.
     new_user_days = new Text(!days.empty() ? days : Text("0"));
 
+    // A missing entry, or one that is no number, converts to 0 and leaves the saving off. The log
+    // mentions the setting only when it is on.
+    save_log_on_exit = text_to_int(save_log_entry) != 0;
+    if (save_log_on_exit) {
+        edit_append_text(ServerWindow, 信息显示框, "关闭时自动保存日志...\r\n"_gbk);
+    }
+
     load_server_secrets();
 }
 
@@ -134,6 +157,64 @@
 // Other routines only append to this box, so the log grows until it is emptied here.
 void clear_log() { set_property(ServerWindow, 信息显示框, Prop::content, Text()); }
 
+namespace {
+// The whole log as the box holds it.
+Text log_text() { return get_property(ServerWindow, 信息显示框, Prop::content).text; }
+
+// The name of the next log file in the program's folder. It is made from the date and time; a
+// number follows when a file of that second is already there, so no saved log is overwritten.
+Text next_log_file_name() {
+    // now() puts a space and colons into its text, and Windows takes no colon in a file name.
+    Text stamp = now();
+    for (char& c : stamp) {
+        if (c == ' ') c = '_';
+        if (c == ':') c = '-';
+    }
+
+    Text name = "ServerLog_" + stamp + ".txt";
+    for (int64_t n = 2; file_present(program_folder() + "\\" + name); ++n) {
+        name = "ServerLog_" + stamp + "_" + value_to_text(n) + ".txt";
+    }
+    return name;
+}
+
+// Writes the text to a new log file. Gives the file's name, or the empty text on failure.
+Text write_log_file(const Text& log) {
+    const Text name = next_log_file_name();
+    if (!write_whole_file(program_folder() + "\\" + name, log)) return Text();
+    return name;
+}
+
+// The box keeps its text, so each file holds the log from the last clearing up to the save. The
+// outcome is appended after the write and is therefore not in the file it speaks of.
+void save_log() {
+    const Text log = log_text();
+    if (log.empty()) return;
+    const Text name = write_log_file(log);
+    if (!name.empty()) {
+        edit_append_text(ServerWindow, 信息显示框, "日志已保存:"_gbk + name + "\r\n");
+    } else {
+        edit_append_text(ServerWindow, 信息显示框, "日志保存失败...\r\n"_gbk);
+    }
+}
+
+// An empty log leaves the clipboard as it is.
+void copy_log() {
+    const Text log = log_text();
+    if (log.empty()) return;
+    if (!set_clipboard_text(log)) {
+        edit_append_text(ServerWindow, 信息显示框, "日志复制失败...\r\n"_gbk);
+    }
+}
+
+// A failure is not reported: nobody would read a line in a window that is closing.
+void save_log_at_exit() {
+    if (!save_log_on_exit) return;
+    const Text log = log_text();
+    if (!log.empty()) write_log_file(log);
+}
+}  // namespace
+
 void show_log_menu(int, int, int) { popup_menu(ServerWindow, 日志管理); }
 
 // The log box has a right-button event of its own, apart from the window's, so it needs this
@@ -143,6 +224,8 @@
 // The connection is a global object that outlives the window, so it is closed here explicitly. The
 // program-wide texts and secrets stay until release_server_globals runs at exit.
 void on_server_window_destroy() {
+    // first, while the log box can still be read
+    save_log_at_exit();
     db_close(外部数据库1);
     skin_release();
 }
